The command group tests mostly judge undo by the shapes it restores. Several of them never look at the undo list afterwards, so an extra entry, a missing one or a stale one could slip through. Please have the cases for a group after unmatched ends, ungrouped calls, deleting a group, and undo during an open group also check which steps are recorded and that undo takes them off again. Cover two groups in a row, an undo count that spans a group, and an end that arrives after undo has already closed the group.

The cases I am looking at drive the document through Begin, End and Undo, and then read the geometry or the liveness of a shape. That proves the reverted state, but the undo list is a separate result that a user picks from. A document could restore LeftX correctly and still keep a dead entry in UndoList, and these cases would not notice.

The case with ungrouped calls shows the gap best. It creates a rectangle, moves it twice by 5, undoes once and expects LeftX to be 5, then calls Undo(2) and expects the handle to be dead. Its name promises that each member call is one step, yet it never counts the steps. With a snapshot taken before the creation, I can expect three new entries after the two moves, two after the first Undo, and the snapshot itself after Undo(2).

The case that follows unmatched ends with a real group has the same weakness. Its two calls to Move(1, 1) are undone together and LeftX returns to 0. The present lines do not say what the group left in the list. The new lines expect exactly one entry, named g, while the group stands as a step, and expect the list to match the snapshot once Undo has run.

I need one small tool for this, because ungrouped calls have step names that I do not want to guess. A fixture method, stepsSince, takes a snapshot and returns the entries recorded on top of it. For a group I compare the result with the group's name, and for ungrouped calls I compare only its size. The fixture comment currently says that the class adds nothing to DrawTest, so that comment has to change as well.

The obvious alternative is to compare UndoList directly with the snapshot plus a list of names. That works for named groups, but it would force me to write down the host's own labels for CreateRectangle and Move, which these cases do not establish. Comparing only the total size avoids the labels, but it would miss a step that overwrites an older entry. For that reason stepsSince also expects the front of the current list to equal the snapshot.

The method relies on new steps being appended at the end of the list. That is probably how the document behaves, since the suite's nesting case expects the earlier list followed by the outer group's name, but I should check that before trusting the helper. If the list is shorter than the snapshot, mid with a length simply yields the shorter list, so the comparison fails with readable output and no index goes out of range. Where undo should restore the earlier state completely, I compare UndoList with the snapshot directly, as that is the plainest statement of the expectation.

Deleting a group of shapes needs a snapshot after both.Group(), because creating and grouping the shapes are steps of their own and do not belong to the deletion. After the command group ends, the list should have grown by del alone, even though g.Delete() also takes a and b with it. After Undo the shapes are back, and the list should again equal the snapshot. All the existing checks on handles and on the two members stay as they are.

Undo while a group is open has a second half that nobody exercises. Undo closes the group, so the caller that opened it will still reach its own EndCommandGroup later. At that point the depth is already 0, so the late call is an unmatched end. I want to pin down that it leaves the depth at 0, LeftX at 0 and the list equal to the snapshot taken before the group was opened.

Two groups in a row deserve a case of their own, because merging neighbouring groups would be an easy mistake. The first group moves a by 5 and creates b; the second moves a up and changes its width to 20. The list should gain first and then second. One Undo should bring TopY and SizeWidth back to 10 while LeftX stays at 5 and the page still holds two shapes. A second Undo should bring LeftX to 0 and leave one shape.

The count passed to Undo also needs a case that mixes grouped and ungrouped work. Take a rectangle at LeftX 0, one ungrouped move by 5, and then a group g with two more moves by 5, which puts LeftX at 15. Undo(2) should remove the group and the single move, so LeftX becomes 0. An implementation that counted calls instead would take back only the two grouped moves and leave LeftX at 5, so the expected value separates the two readings clearly. The rectangle must also stay alive, since its creation lies below the snapshot.

I stay with what the suite already establishes. I do not assert what an empty group records, nor what UndoList returns while a group is still open, because neither answer follows from the behaviour I know. I also do not spell out labels for ungrouped steps. The numeric values are small moves of the kind the existing cases already compare with EXPECT_DOUBLE_EQ.

DrawTest gives each case a freshly started application with one document, so the snapshots cannot leak between cases. The helper reads doc from that fixture and needs no new include, because QStringList and the test macros already arrive through the support header. A list literal with two names contains a comma that the macro would treat as an argument separator, so I wrap that literal in parentheses. No existing expectation is dropped or loosened; the additions only make each of these cases say what it leaves in the undo list.

@@ -7,8 +7,17 @@
 namespace qv::draw::test {
 namespace {
 
-// Adds nothing to DrawTest; it only names the suite.
-class CommandGroups : public DrawTest {};
+// Adds to DrawTest a way to ask which undo steps a case has recorded.
+class CommandGroups : public DrawTest {
+protected:
+    // The steps recorded on top of `before`, an earlier UndoList(), oldest first. The earlier
+    // steps must still be there unchanged.
+    QStringList stepsSince(const QStringList& before) {
+        const QStringList now = doc.UndoList();
+        EXPECT_EQ(now.mid(0, before.size()), before);
+        return now.mid(before.size());
+    }
+};
 
 TEST_F(CommandGroups, NestedGroupsMakeOneUndoStepUnderTheOuterName) {
     Shape a = rect(u"a"_s, 0, 0, 10, 10);
@@ -50,23 +59,73 @@
     a.Move(1, 1);
     a.Move(1, 1);
     doc.EndCommandGroup();
+    EXPECT_EQ(stepsSince(before), QStringList{u"g"_s});
     // With no argument Undo reverts one step, which here holds both moves.
     doc.Undo();
     EXPECT_DOUBLE_EQ(a.LeftX(), 0);
+    EXPECT_EQ(doc.UndoList(), before);
 }
 
 TEST_F(CommandGroups, WithoutGroupEachMemberCallIsOneStep) {
+    const QStringList before = doc.UndoList();
     Shape a = layer.CreateRectangle(0, 10, 10, 0);
     a.Move(5, 0);
     a.Move(5, 0);
+    // The creation and the two moves; only their number matters here, not their names.
+    EXPECT_EQ(stepsSince(before).size(), 3);
     // Only the second move is taken back.
     doc.Undo();
     EXPECT_DOUBLE_EQ(a.LeftX(), 5);
+    EXPECT_EQ(stepsSince(before).size(), 2);
     // These two steps are the first move and the creation.
     doc.Undo(2);
     EXPECT_FALSE(a.IsAlive()); // the creation itself was undone
     // A handle to an undone shape throws on use.
     EXPECT_THROW(a.LeftX(), HostError);
+    EXPECT_EQ(doc.UndoList(), before);
+}
+
+TEST_F(CommandGroups, ConsecutiveGroupsAreUndoneOneAtATime) {
+    Shape a = rect(u"a"_s, 0, 0, 10, 10);
+    const QStringList before = doc.UndoList();
+    doc.BeginCommandGroup(u"first"_s);
+    a.Move(5, 0);
+    rect(u"b"_s, 0, 0, 1, 1);
+    doc.EndCommandGroup();
+    doc.BeginCommandGroup(u"second"_s);
+    a.Move(0, 5);
+    a.SetSizeWidth(20);
+    doc.EndCommandGroup();
+    EXPECT_EQ(stepsSince(before), (QStringList{u"first"_s, u"second"_s}));
+
+    // Only the second group is taken back; the first one's move and shape stay.
+    doc.Undo();
+    EXPECT_DOUBLE_EQ(a.LeftX(), 5);
+    EXPECT_DOUBLE_EQ(a.TopY(), 10);
+    EXPECT_DOUBLE_EQ(a.SizeWidth(), 10);
+    EXPECT_EQ(doc.ActivePage().Shapes().Count(), 2);
+    EXPECT_EQ(stepsSince(before), QStringList{u"first"_s});
+
+    doc.Undo();
+    EXPECT_DOUBLE_EQ(a.LeftX(), 0);
+    EXPECT_EQ(doc.ActivePage().Shapes().Count(), 1);
+    EXPECT_EQ(doc.UndoList(), before);
+}
+
+TEST_F(CommandGroups, UndoCountTakesAGroupAsOneStep) {
+    Shape a = rect(u"a"_s, 0, 0, 10, 10);
+    const QStringList before = doc.UndoList();
+    a.Move(5, 0);
+    doc.BeginCommandGroup(u"g"_s);
+    a.Move(5, 0);
+    a.Move(5, 0);
+    doc.EndCommandGroup();
+    EXPECT_EQ(stepsSince(before).size(), 2);
+    // Counting calls instead of steps would leave the first move in place, at 5.
+    doc.Undo(2);
+    EXPECT_TRUE(a.IsAlive());
+    EXPECT_DOUBLE_EQ(a.LeftX(), 0);
+    EXPECT_EQ(doc.UndoList(), before);
 }
 
 TEST_F(CommandGroups, UndoBringsBackDeletedShapesWithLiveHandles) {
@@ -76,12 +135,15 @@
     both.Add(a);
     both.Add(b);
     Shape g = both.Group();
+    const QStringList before = doc.UndoList();
     doc.BeginCommandGroup(u"del"_s);
     // Deleting the group takes its members with it.
     g.Delete();
     doc.EndCommandGroup();
     EXPECT_FALSE(a.IsAlive());
     EXPECT_THROW(b.Name(), HostError);
+    // The members that went with the group add no steps of their own.
+    EXPECT_EQ(stepsSince(before), QStringList{u"del"_s});
     // Undo brings back the same objects, so handles held from before work again and a is again
     // inside g.
     doc.Undo();
@@ -90,16 +152,24 @@
     // The page holds just the group, whose name is empty.
     EXPECT_EQ(names(doc.ActivePage().Shapes().All()), QStringList{QString()}); // the group
     EXPECT_EQ(g.Shapes().Count(), 2);
+    EXPECT_EQ(doc.UndoList(), before);
 }
 
 TEST_F(CommandGroups, UndoWhileAGroupIsOpenClosesItFirst) {
     Shape a = rect(u"a"_s, 0, 0, 10, 10);
+    const QStringList before = doc.UndoList();
     doc.BeginCommandGroup(u"open"_s);
     a.Move(3, 0);
     // Undo closes the open group first, so the move becomes one step and is taken back.
     doc.Undo();
     EXPECT_EQ(doc.CommandGroupDepth(), 0);
     EXPECT_DOUBLE_EQ(a.LeftX(), 0);
+    EXPECT_EQ(doc.UndoList(), before);
+    // The end that belonged to the group now comes too late and does nothing.
+    doc.EndCommandGroup();
+    EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    EXPECT_DOUBLE_EQ(a.LeftX(), 0);
+    EXPECT_EQ(doc.UndoList(), before);
 }
 
 TEST_F(CommandGroups, ListenersHearOneChangePerOutermostStep) {
